The filter bar of the stock window only looks for text inside a column. That suits Produto or UN, but not the amounts: typing 100 under Disponível finds rows whose quantity contains those digits, and nobody can ask for at least 100 units or a price within a range. Let the entries of Disponível, Preço, VL.Unit and Verba also take >, >=, <, <=, = and <> before a number, and inclusive ranges such as 10..20, with numbers typed as the grid writes them. Entries without such a comparison must keep working as today. The entries should tell the user about it.

Today applyBarFilter treats each column alike. It trims the entry, takes the cell, and shows the row when the entry is blank or when the cell's text contains it in any case. For a product description that is the right question. For an amount it is a question about digits, not about size.

Take three rows whose Disponível is 5, 80 and 1200. The entry 80 shows the second row, but it would show a row with 1800 as well. The entry >=80 shows none of the three, because no formatted quantity contains the characters >=. With no visible row, first stays at -1. So a user who wants products with enough stock has to scan the column by eye.

The need is therefore a second way to read an entry, limited to the four amount columns. I leave Codigo and Unidade out even though they may hold digits, because they are identifiers and a part match is what one wants there. A small test on the column index, from Disponivel to Verba in the enum's order, settles which columns qualify. The same test also picks the entries that get a hint.

For the syntax I take the signs people know from spreadsheets and queries, plus two dots for a range. None of these forms can match a formatted amount today, since a picture such as "@E 9,999,999.99" puts no sign of comparison and no pair of dots in the text. Giving them a meaning takes nothing away from an entry that works now. The two-character signs have to be tried before the one-character ones, otherwise >=80 would be taken as > followed by =80, which is not a number.

The first design question is what to compare with. I could parse the cell's text back into a number, but that ties the filter to the picture, and the Z in "@EZ 999,999.99" probably leaves a zero blank, which would need a case of its own. Filtra already keeps the raw quantity of Disponível as item data because its text is formatted, so I follow that precedent and keep a number in each of the four amount cells. Item data belongs to the item, so it goes with it when the grid is sorted.

I do not reuse Qt::UserRole for that number. On the Disponível cell that role holds the integer that openReserve and Reserva read, and it should stay exactly that. A separate role, Qt::UserRole + 2, keeps the two uses apart and gives the four columns one common place to look.

The raw value is not quite what the user sees, though. With a PRECO of 12 and a QTDECXS of 7, VL.Unit is 1.714285..., and the grid shows it with four decimals as 1,7143. An entry of =1,7143 compared with the raw quotient would find nothing, which would look broken. So I keep the value rounded to the decimals its column shows: none for Disponível, two for Preço and Verba, four for VL.Unit.

The rounding goes through QString::number with a fixed count of decimals and back through toDouble. The stored double is then the one nearest to the decimal 1.7143, and reading the typed 1,7143 should yield that same double. That lets the equality test be a plain ==, with no tolerance to choose. A value lying exactly halfway between two displayed amounts might be rounded differently by transform, but that would only shift the last displayed digit, and I accept it.

For reading the typed number I use QLocale for Brazilian Portuguese rather than the system's locale, because the pictures with E always write a comma before the decimals, whatever the machine is set to. So >1.234,56 and >1234,56 mean the same. A point that does not separate thousands, as in >12.50, should be refused by QLocale rather than silently read as 1250; a test ought to pin that down.

An entry that cannot be read as a comparison, such as a lone > or >abc, falls back to the text search. That shows no rows, as it does now. I prefer this to ignoring the entry, because a full grid under a filled entry would suggest that the filter had been applied. A range needs a readable number at both ends; I let the ends come in either order, since 20..10 has only one sensible meaning.

A missing amount is a separate matter from a zero. If the query gives NULL for a value, toDouble would turn it into 0, and <10 would then show a row whose price is unknown. The cell therefore keeps no number in that case, and such a row meets no comparison, not even <>. A real zero is kept as 0, so =0 under Verba finds it however the cell displays it.

In applyBarFilter the present loop asks the bar for the entry again for every row and column. With parsing added, that would mean reading the same number once per row. I read the nine entries once before the row loop and keep for each its trimmed text and, for an amount column, its comparison. The row loop then only asks each entry whether it accepts the cell, and it still stops at the first refusal, so several filled entries combine as before. Hiding the row and finding the first visible one stay as they are.

The feature is useless if nobody knows about it, so the four entries get a tool tip with examples. Qt decides by itself whether a tool tip is rich text, and the examples contain < and >. It judges by what comes before the first line break, so I put a plain sentence on the first line and the examples on the second. FilterBar::editor may return null for a column without an entry, and I check for that before setting the tip.

Tests should set entries through the bar, apply the filter and look at the hidden rows. With quantities 5, 80 and 1200, >=80 must leave the last two, >80 only the last, <>80 the first and last, and 5..80 the first two, as must 80..5. A price of 1234.56 should be found by =1.234,56 and by =1234,56, and a VL.Unit that needs rounding by the amount it displays. It is also worth checking that 80 alone still works as a part match, that >=80 under Produto remains a text search, and that an amount comparison combines with a text entry in another column.

@@ -5,7 +5,8 @@
  * SenhaOK, then Atualiza. Only a list that arrives without error shows the action buttons and sets
  * listed_. Filtra rebuilds the grid from the cache for the chosen brand and then calls
  * applyBarFilter, so every refresh goes through both. The product cell carries the row's key and
- * extra values as item data for showCurrent, Reserva and the lookup dialogs.
+ * extra values as item data for showCurrent, Reserva and the lookup dialogs. The amount cells carry
+ * their number as item data too, for the comparisons typed in the filter bar (">100", "10..20").
  */
 #include "trading/t_estoque.h"
 #include "ui/fit_content.h"
@@ -34,12 +35,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tivra {
 
@@ -59,6 +63,107 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// Where an amount cell keeps its number; Qt::UserRole and the role after it have other uses here.
+constexpr int kNumberRole = Qt::UserRole + 2;
+
+// The columns that hold amounts, whose filter entries also take comparisons.
+bool isNumberColumn(int column) { return column >= Disponivel && column <= Verba; }
+
+// An amount cell: the formatted text, and the number rounded to the decimals shown, so that a
+// comparison agrees with what the user reads. A missing value keeps no number.
+QTableWidgetItem *numberCell(const QVariant &value, const QString &picture, int decimals)
+{
+    auto *item = cell(transform(value, picture), Qt::AlignRight | Qt::AlignVCenter);
+    if (!value.isNull())
+        item->setData(kNumberRole, QString::number(value.toDouble(), 'f', decimals).toDouble());
+    return item;
+}
+
+// A comparison typed in the filter entry of an amount column.
+struct NumberFilter
+{
+    enum Test { Above, AtLeast, Below, AtMost, Equal, Different, Between };
+    Test test = Equal;
+    double value = 0;
+    double last = 0; // the end of a range, which starts at value
+
+    bool accepts(double number) const
+    {
+        switch (test) {
+        case Above:
+            return number > value;
+        case AtLeast:
+            return number >= value;
+        case Below:
+            return number < value;
+        case AtMost:
+            return number <= value;
+        case Equal:
+            return number == value;
+        case Different:
+            return number != value;
+        case Between:
+            return number >= value && number <= last;
+        }
+        return false;
+    }
+};
+
+// A number typed as the grid writes it: a comma before the decimals, points between thousands.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The comparison an entry asks for: a sign before a number, or "first..last" with both ends
+// included. Nothing when the entry is no complete comparison; it is then looked up as text.
+std::optional<NumberFilter> numberFilter(const QString &entry)
+{
+    // The longer signs come first, so that ">=" is not taken for ">".
+    static const QList<std::pair<QString, NumberFilter::Test>> signs{
+        {QStringLiteral(">="), NumberFilter::AtLeast},   {QStringLiteral("<="), NumberFilter::AtMost},
+        {QStringLiteral("<>"), NumberFilter::Different}, {QStringLiteral(">"), NumberFilter::Above},
+        {QStringLiteral("<"), NumberFilter::Below},      {QStringLiteral("="), NumberFilter::Equal}};
+    for (const auto &[sign, test] : signs) {
+        if (!entry.startsWith(sign))
+            continue;
+        const std::optional<double> value = typedNumber(entry.mid(sign.size()));
+        if (!value)
+            return std::nullopt;
+        return NumberFilter{test, *value};
+    }
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<double> one = typedNumber(entry.left(dots));
+    const std::optional<double> other = typedNumber(entry.mid(dots + 2));
+    if (!one || !other)
+        return std::nullopt;
+    // The ends may be typed in either order.
+    return NumberFilter{NumberFilter::Between, qMin(*one, *other), qMax(*one, *other)};
+}
+
+// What one entry of the filter bar asks of the cells in its column.
+struct EntryFilter
+{
+    QString wanted;
+    std::optional<NumberFilter> number;
+
+    bool accepts(const QTableWidgetItem *item) const
+    {
+        if (wanted.isEmpty())
+            return true;
+        if (!item)
+            return false;
+        if (!number)
+            return item->text().contains(wanted, Qt::CaseInsensitive);
+        const QVariant held = item->data(kNumberRole);
+        return held.isValid() && number->accepts(held.toDouble());
+    }
+};
 
 } // namespace
 
@@ -138,6 +243,13 @@
     filterBar_->setObjectName(QStringLiteral("BarraFiltro"));
     filterBar_->setFixedHeight(fontMetrics().height() + 8);
     filterBar_->setColumnCount(Columns);
+    // The signs stay off the first line, by which Qt tells rich text from plain text.
+    for (int column = 0; column < Columns; ++column) {
+        QLineEdit *entry = isNumberColumn(column) ? filterBar_->editor(column) : nullptr;
+        if (entry)
+            entry->setToolTip(QStringLiteral("Parte do número, ou uma comparação:\n"
+                                             ">100   >=100   <12,50   <=12,50   =0   <>0   10..20"));
+    }
     gridLayout->addWidget(filterBar_);
     grid_->setParent(gridBox);
     gridLayout->addWidget(grid_, 1);
@@ -352,7 +464,6 @@
     // not re-applied.
     if (!st.ok() || !st.bind(1, brand))
         return;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     while (st.step() == db::Statement::Step::Row) {
         const int row = grid_->rowCount();
         grid_->insertRow(row);
@@ -367,14 +478,14 @@
         product->setData(Qt::UserRole + 1, QVariantList{st.value(10), st.value(11), st.value(12), st.value(3)});
         grid_->setItem(row, Produto, product);
         grid_->setItem(row, Un, cell(st.value(1).toString()));
-        auto *available = cell(transform(st.value(2), QStringLiteral("@EZ 9999999")), right);
+        auto *available = numberCell(st.value(2), QStringLiteral("@EZ 9999999"), 0);
         // The raw quantity is kept as item data because the cell text is formatted; openReserve
         // and Reserva read this value.
         available->setData(Qt::UserRole, st.value(2).toLongLong());
         grid_->setItem(row, Disponivel, available);
-        grid_->setItem(row, Preco, cell(transform(st.value(3), QStringLiteral("@E 9,999,999.99")), right));
-        grid_->setItem(row, VlUnit, cell(transform(st.value(4), QStringLiteral("@E 9,999,999.9999")), right));
-        grid_->setItem(row, Verba, cell(transform(st.value(5), QStringLiteral("@EZ 999,999.99")), right));
+        grid_->setItem(row, Preco, numberCell(st.value(3), QStringLiteral("@E 9,999,999.99"), 2));
+        grid_->setItem(row, VlUnit, numberCell(st.value(4), QStringLiteral("@E 9,999,999.9999"), 4));
+        grid_->setItem(row, Verba, numberCell(st.value(5), QStringLiteral("@EZ 999,999.99"), 2));
         grid_->setItem(row, Unidade, cell(st.value(6).toString()));
         grid_->setItem(row, Codigo, cell(st.value(7).toString()));
         // Only NCOMPENSA 2 is labelled; any other value leaves the cell blank.
@@ -386,17 +497,20 @@
 
 void TEstoque::applyBarFilter()
 {
-    // A row is shown only when every filled entry is found, in any case, inside its column's text;
-    // e.g. "arroz" under Produto and "kg" under UN keep only rows matching both. Blank entries
-    // match anything, including columns with no item.
+    // A row is shown only when its cells meet every filled entry: the entry is found, in any case,
+    // inside its column's text, or the amount meets the comparison typed in an amount column. E.g.
+    // "arroz" under Produto and ">=100" under Disponível keep only rows matching both. Blank
+    // entries match anything, including columns with no item.
+    QList<EntryFilter> filters;
+    for (int column = 0; column < Columns; ++column) {
+        const QString wanted = filterBar_->entry(column).trimmed();
+        filters.append(EntryFilter{wanted, isNumberColumn(column) ? numberFilter(wanted) : std::nullopt});
+    }
     int first = -1;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         bool shown = true;
-        for (int column = 0; column < Columns && shown; ++column) {
-            const QString wanted = filterBar_->entry(column).trimmed();
-            const QTableWidgetItem *item = grid_->item(row, column);
-            shown = wanted.isEmpty() || (item && item->text().contains(wanted, Qt::CaseInsensitive));
-        }
+        for (int column = 0; column < Columns && shown; ++column)
+            shown = filters.at(column).accepts(grid_->item(row, column));
         grid_->setRowHidden(row, !shown);
         if (shown && first < 0)
             first = row;
